The sound-event model fuzzer hardly exercises the engine it builds. Each accepted model processes one block of zeros, so score smoothing, histories carried between blocks, stream reset and zero-padding of a short block are never run on real data. The sample buffer is also larger than the block, which hides small overreads, and the returned scores are never looked at.

Run every engine that is created through a short stream: silence, varying signal taken from the fuzz input, then a reset and a padded short block. Out-of-bounds sample accesses and bad score pointers should reach the sanitizers.

Today runEngine makes one call to TLV_SED_Process with a buffer of zeros and then releases the engine. That is enough to walk the network once, but it is the least interesting input an engine can get. With zeros, many products collapse to zero or to a bias. With a single call, nothing that an engine keeps from one block to the next is ever read back with meaningful content. The fuzzer mutates the model, yet the data flowing through that model never varies.

The buffer has a second weakness. It is a std::vector<float> of count + 1 elements, whatever the model's bits are. Take a mono model with 16 bits and 160 samples per call. The block the engine may read is 320 bytes, but the vector holds 161 floats, which is 644 bytes. An engine that runs 324 bytes past the end of its int16 samples still stays inside the allocation, so the address sanitizer has nothing to report. Even for a float model there is one spare element. The opening comment promises that reads outside the blocks are caught, and for the sample block that is only partly true.

I therefore allocate the samples with std::calloc, using an element size of two bytes when bits is 16 and four bytes otherwise. The same 160-sample model then gets exactly 320 bytes, and reading one sample too many lands outside. The existing Block type already frees with std::free, so it can own this memory as well, and calloc gives the alignment that both sample types need. I prefer this to a byte vector because a vector of length zero usually has a null data pointer. The spare float avoids that today for a count of 0, and with the usual C libraries calloc of zero bytes still returns a usable pointer. Anything other than 16 bits keeps four bytes per sample, which is the roomier choice if an odd value ever gets that far.

For the signal I use the fuzz input itself rather than a fixed sine or a random generator. It is deterministic, it changes whenever the fuzzer mutates the input, and it needs no extra format, so existing corpus files keep their meaning. Bytes are taken in pairs as little-endian int16 samples and wrap around at the end of the input. The bytes 0x41 0x42 give 16961. A float model gets the same value divided by 32768, about 0.518, so float samples stay finite and within full scale. Reinterpreting raw bytes as floats would let in NaN and huge values, which the engine's callers have little reason to send.

The silent block stays first, because silence is a case of its own for a level or a logarithm. Three signal blocks follow, which is enough for a history to be filled, carried over and read again. The timestamp advances by the length of a block, since the engine's input record uses it for the siren tracker. At 16000 Hz and 160 samples that is 10000 microseconds, so the four blocks carry 0, 10000, 20000 and 30000. A rate of 0 must not divide, so the step is then 0.

After that I send TLV_SED_CMD_RESET and process half a block with pad_flag set to 1. The engine's header says that such a block is zeroed in the caller's buffer up to channels times samples_per_call and that the buffer must have room for it. With a buffer of exactly that size, an engine that pads too far writes outside the allocation. In the 160-sample example the call passes a count of 80, and the engine should clear the other 80 samples. The input record is built anew for each call because the engine rewrites count when it pads.

The output also deserves a look. At present out is filled and dropped, so a wrong scores pointer or score_count goes unnoticed. After each successful call I read score_count values through a volatile pointer, which keeps the compiler from removing the loads. A model can have no network, and I am not certain what scores holds in that case, so a null pointer there is skipped rather than treated as a defect.

I do not assert on status codes. A mutated model may legitimately fail in a block step, and the harness exists to find memory errors and undefined conversions, not to judge results. A failed block does not end the stream either, since a real caller may well carry on with its next block.

The cost is five process calls instead of one for each accepted model. The limit on count stays at 1 << 18, so the sample buffer is at most one mebibyte, and three signal blocks keep the extra time modest. The opening comment has to describe the longer stream, because its mention of one silent block would no longer be true.

@@ -1,7 +1,8 @@
 // A sound-event model image, whatever its bytes: the size-only pass and the parse refuse it, or
 // the model is created in a block of exactly the size the first pass reported; an engine is then
-// sized and created on it for the model's own stream and runs one silent block. The sanitizers
-// catch every read outside the image or the blocks and every undefined conversion.
+// sized and created on it for the model's own stream and runs a silent block, blocks of signal made
+// of the image's bytes and, after a reset, a short block that it pads itself. The sanitizers catch
+// every read outside the image or the blocks and every undefined conversion.
 #include "engines/sed/sed_model.h"
 #include "engines/sed/tlv_sed.h"
 
@@ -16,6 +17,8 @@
 // Blocks past these sizes are skipped: a lying model may ask for gigabytes legitimately.
 constexpr uint64_t kMaxBlock = 32u << 20;
 constexpr uint64_t kMaxSamples = 1u << 18;
+// Blocks of signal after the silent one: enough to fill, carry over and reread a history.
+constexpr uint32_t kSignalBlocks = 3;
 
 struct Free {
     void operator()(void *p) const { std::free(p); }
@@ -32,7 +35,38 @@
     return block;
 }
 
-void runEngine(void *model, uint32_t rate, uint32_t bits, uint32_t samples, uint32_t channels)
+// Fills a block with signal from sample number `first` on: the bytes of the fuzz input in pairs as
+// int16 samples, from the start again at the end; a float model gets them scaled to -1..1.
+void fillBlock(void *block, uint64_t count, uint32_t bits, const uint8_t *data, size_t size, uint64_t first)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = 2 * (first + i);
+        const auto pcm = static_cast<int16_t>(data[at % size] | data[(at + 1) % size] << 8);
+        if (bits == 16)
+            static_cast<int16_t *>(block)[i] = pcm;
+        else
+            static_cast<float *>(block)[i] = static_cast<float>(pcm) / 32768.0f;
+    }
+}
+
+// Runs one block and reads every score it answers.
+void processBlock(void *engine, void *block, uint64_t count, int64_t timestampUs, bool pad)
+{
+    TLV_SED_PROC_INPUT in{};
+    in.samples = block;
+    in.count = static_cast<int32_t>(count);
+    in.pad_flag = pad ? 1 : 0;
+    in.timestamp_us = timestampUs;
+    TLV_SED_PROC_OUTPUT out{};
+    if (TLV_SED_Process(engine, &in, sizeof(in), &out, sizeof(out)) != TLV_SED_OK || !out.scores)
+        return;
+    const volatile float *scores = out.scores; // volatile: the loads must stay
+    for (int32_t i = 0; i < out.score_count; ++i)
+        static_cast<void>(scores[i]);
+}
+
+void runEngine(void *model, uint32_t rate, uint32_t bits, uint32_t samples, uint32_t channels,
+               const uint8_t *data, size_t size)
 {
     TLV_SED_CREATE_PARAM param{};
     param.channels = channels;
@@ -50,12 +84,20 @@
     const uint64_t count = static_cast<uint64_t>(channels > 1 ? channels : 1) * samples;
     if (count > kMaxSamples)
         return;
-    std::vector<float> input(static_cast<size_t>(count) + 1, 0.0f);
-    TLV_SED_PROC_INPUT in{};
-    in.samples = input.data();
-    in.count = static_cast<int32_t>(count);
-    TLV_SED_PROC_OUTPUT out{};
-    TLV_SED_Process(engine, &in, sizeof(in), &out, sizeof(out));
+    // Exactly the bytes of one block, so that an access past its last sample is caught.
+    Block input(std::calloc(static_cast<size_t>(count), bits == 16 ? sizeof(int16_t) : sizeof(float)));
+    if (!input)
+        return;
+    const int64_t blockUs = rate > 0 ? static_cast<int64_t>(samples) * 1000000 / rate : 0;
+    processBlock(engine, input.get(), count, 0, false);
+    for (uint32_t i = 1; i <= kSignalBlocks; ++i) {
+        fillBlock(input.get(), count, bits, data, size, (i - 1) * count);
+        processBlock(engine, input.get(), count, i * blockUs, false);
+    }
+    // A new stream that starts with half a block; the engine zeroes the other half in place.
+    const uint32_t unused = 0;
+    TLV_SED_SetConfig(engine, TLV_SED_CMD_RESET, &unused, sizeof(unused));
+    processBlock(engine, input.get(), count / 2, 0, true);
     TLV_SED_Release(engine);
 }
 
@@ -78,6 +120,7 @@
     // front-end.
     const auto *m = static_cast<const SED_MODEL *>(model);
     runEngine(model, static_cast<uint32_t>(m->sampleRate), static_cast<uint32_t>(m->bits),
-              static_cast<uint32_t>(m->procSize), m->bfType >= 1 && m->bfType != 3 ? 64u : 1u);
+              static_cast<uint32_t>(m->procSize), m->bfType >= 1 && m->bfType != 3 ? 64u : 1u,
+              data, size);
     return 0;
 }
